The schedule runner tests spend most of their work on ticks where nothing can happen. The weekday and date test covers 29 hours and the reload test four and a half, both one simulated second at a time, although the runner's decisions can change only at a handful of moments. Make these two long drives much cheaper. They must still tick every second around window starts and ends and around midnight, and the recorded stretches they expect must stay exact to the second. Also show that a cheaper drive records the same stretches as a second-by-second one.

The hot path here is the loop in runUntil. It adds stepMs to now and calls tick until end is reached, and the default step is 1000 ms. Each pass calls the runner, builds a TickResult, and goes through apply with its check of the paused flag. A single pass is cheap, so the cost of a test is essentially the number of simulated seconds it covers.

That number is large in two places. The weekday and date test is armed on the 4th at 09:00:00 and runs to the 5th at 14:00:00, which is 29 hours or 104,400 ticks. The reload test goes from 09:59:59 to 14:30:00, which is another 16,201 ticks. Both tests expect only two or three recorded stretches, so almost every tick returns no action.

I first consider making each tick cheaper and keeping all of them. The loop offers little for that: a QDateTime addition, one runner call and one comparison. The message on the paused check is only built when the check fails, so it costs nothing on a passing run. The gain has to come from not asking the runner the same question tens of thousands of times.

The runner decides from the clock it is handed and is meant to hold up when ticks are missed. Its answer can change when the clock reaches the start or end of a window, when the date changes, or on the first tick after arming or a reload. In relative mode the schedule's own frame also wraps at the moment of arming. These moments are known from the list and the base, so Drive can work them out itself.

Simply passing a larger stepMs to runUntil would be the smallest change, but it would weaken the tests. With a 60,000 ms step from 09:00:00, a tick falls exactly on 12:00:00, so the expected text would still match even if the runner entered the window at 11:59:59. The seconds on both sides of each edge are exactly where an off-by-one mistake shows, so they have to keep their ticks.

I therefore add runSparseUntil beside runUntil. It moves one second at a time from five seconds before an edge to five seconds after it, and otherwise takes steps of at most 97 seconds. A quiet step is also capped so that it lands no later than five seconds before the next edge. No edge can be jumped over, and so no window can be missed, however short it is. I choose 97 rather than 60 so that quiet ticks wander over the seconds of the minute instead of always hitting the same one.

Two positions on the 4th show the difference. At 13:00:05 the loop now goes to 13:00:06, and it continues like that until midnight. With the sparse drive the nearest edge ahead is midnight, 39,595 seconds away, so the next tick is at 13:01:42. At 11:59:40 the edge at 12:00:00 is 20 seconds away, so the step is 15 seconds, to 11:59:55, and from there each second gets its tick through 12:00:05. Over the 29 hours this comes to just under 1,200 ticks instead of 104,400.

The start of a drive needs care of its own. In the reload test the list is replaced at 12:30:00 with a window that already holds that moment, and the test expects the recording to resume at 12:30:01. 12:30:00 is not an edge of the new list, so a drive that looked only at edges would resume as late as 12:31:37. For that reason the first five ticks of every sparse run are one second apart, wherever the run begins.

The edges also have to follow the list. Drive's reload hands the runner a new list, always with absolute times, so it must recompute the edges with a base of zero at the same moment. Otherwise the 14:00:00 end of the edited window would be unknown to the drive, and the pause there could be logged late. The constructor computes them as well, with the arming second as the base when the drive is relative.

I compute the edges from the ScheduleList given to Drive and with plain modulo arithmetic, not through the runner's TimeBase. If the runner converted a relative time wrongly, the drive would still be dense where the window ought to begin and end. Midnight is always an edge because weekday and date fields take effect there, even when no window touches it.

Thinning ticks has a price: a pause and resume lasting a few seconds in the middle of a quiet hour could slip between two ticks. I accept that only for the long drives. The relative cases keep their full one-second run, which still goes through whole windows, including one of an hour. In exchange, the sparse drive demands that a tick reached by a step longer than one second returns no actions, so a misplaced decision that it does hit fails at that moment, with the clock in the message.

The equivalence of the two ways of driving should be pinned directly. Each relative case gets a second, sparse drive whose stretches must equal those of the one-second drive. The case armed at 23:30:00 with a window from offset zero is useful here, because its recording starts at 23:30:01 on the very first tick and ends on the next day.

A separate test covers absolute times with day fields around midnight: a Monday window ending at 23:59:59 and a Tuesday window starting at 00:00:00, in single-file and multi-file mode. Those two edges are one second apart, so their dense zones overlap. The test checks the exact stretches and compares the tick counts, 2,400 for the one-second run against fewer than 100 for the sparse one. By my count the sparse run needs 64. This count is deterministic, so it guards the saving without measuring time.

What remains is small. Drive gains a tick counter and the list of edges, the file needs the algorithm header for std::min, and the opening comment should say how long drives are fed. The step to the end is taken in milliseconds, so a sparse run stops exactly at end and always makes progress. The expected stretches in the weekday and date test and in the reload test stay as they are, because every moment they name is either an edge, among the first ticks of a run or the end of a run.

@@ -5,10 +5,18 @@
  * its own paused flag and logs every recorded stretch as a file number with its start and end. The
  * tests cover back-to-back windows, weekday and date fields, clock jumps both ways, windows
  * counted from the arming moment, and reloading an edited list while a window runs.
+ *
+ * Drives over many hours are sparse: they tick every second around the moments where a decision
+ * can change and take longer steps between them. Shorter drives that tick every second check that
+ * both ways record the same stretches.
  */
 #include "schedule/ScheduleRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScheduleTestSupport.h"
 #include "config/LanguageTable.h"
@@ -30,17 +38,69 @@
         : now(armAt), multiFile(multiFile) {
         runner.reload(list, relative, armAt, true);
         armLine = runner.arm(armAt, relative, multiFile);
+        setEdges(list, relative ? ScheduleItem::secondOfDay(armAt.time()) : 0);
     }
 
     // Moves the shared clock first, so apply stamps stretches with the tick's time, and passes the
     // runner the paused state it must act from.
     ScheduleRunner::TickResult tick(const QDateTime& at) {
         now = at;
+        ++ticks;
         return apply(runner.tick(at, paused));
     }
     ScheduleRunner::TickResult reload(const ScheduleList& list) {
         // A reload always uses absolute times and the drive's current clock.
+        setEdges(list, 0);
         return apply(runner.reload(list, false, now, paused));
+    }
+
+    // A sparse drive ticks every second from kNearEdge seconds before an edge to kNearEdge
+    // seconds after it. Elsewhere it steps by up to kQuietStep seconds, a prime, so that the
+    // quiet ticks do not all fall on the same second of the minute.
+    static constexpr int kNearEdge = 5;
+    static constexpr int kQuietStep = 97;
+
+    // Notes the seconds of the day at which a decision can change: midnight, where the day fields
+    // take effect, the base, where a relative schedule's frame begins again, and the start and
+    // end of every window. Worked out from the list, not asked of the runner under test.
+    void setEdges(const ScheduleList& list, int base) {
+        edges = {0, base};
+        for (const ScheduleItem& item : list.items()) {
+            edges.push_back((item.start() + base) % ScheduleItem::kSecondsPerDay);
+            edges.push_back((item.end() + base) % ScheduleItem::kSecondsPerDay);
+        }
+    }
+
+    // The seconds from now to the next tick of a sparse drive: 1 near an edge, otherwise a quiet
+    // step that lands no later than kNearEdge seconds before the next edge.
+    int secondsToNextTick() const {
+        constexpr int kDay = ScheduleItem::kSecondsPerDay;
+        const int second = ScheduleItem::secondOfDay(now.time());
+        int step = kQuietStep;
+        for (const int edge : edges) {
+            // Both distances are counted around midnight.
+            const int ahead = (edge - second + kDay) % kDay;
+            const int behind = (second - edge + kDay) % kDay;
+            if (ahead <= kNearEdge || behind < kNearEdge) {
+                return 1;
+            }
+            step = std::min(step, ahead - kNearEdge);
+        }
+        return step;
+    }
+
+    // Runs to end as runUntil does, but sparsely. The first kNearEdge ticks are a second apart
+    // wherever the run begins, since the first tick after arming or a reload may enter a window.
+    void runSparseUntil(const QDateTime& end) {
+        for (int run = 0; now < end; ++run) {
+            const int step = run < kNearEdge ? 1 : secondsToNextTick();
+            const ScheduleRunner::TickResult result =
+                tick(now.addMSecs(std::min<qint64>(step * 1000, now.msecsTo(end))));
+            // A longer step never reaches an edge, so nothing may be decided there.
+            if (step > 1) {
+                EXPECT_TRUE(result.actions.empty()) << now.toString().toStdString();
+            }
+        }
     }
     // Steps the clock by stepMs until it reaches or passes end; with the default 1000 ms, a drive
     // armed at 23:30:00 first ticks at 23:30:01.
@@ -88,6 +148,8 @@
     bool paused = true;
     bool multiFile;
     int file = 1;
+    int ticks = 0;
+    std::vector<int> edges;
     std::vector<std::string> stretches;
 };
 
@@ -121,9 +183,32 @@
     // 4 July 2006 is a Tuesday.
     Drive drive(listOf({"10:00:00 - 11:00:00|Mon,Wed", "12:00:00 - 13:00:00|7/4/2006"}),
                 at(4, 9, 0, 0));
-    drive.runUntil(at(5, 14, 0, 0));
+    // 29 hours, so sparsely: the windows that must stay shut have their edges ticked too.
+    drive.runSparseUntil(at(5, 14, 0, 0));
     EXPECT_EQ(drive.stretches,
               (std::vector<std::string>{"1: 4 12:00:00-4 13:00:00", "1: 5 10:00:00-5 11:00:00"}));
+}
+
+// A Monday window ends one second before midnight and a Tuesday window starts at midnight. The
+// sparse drive must record what the drive with a tick every second records, in far fewer ticks.
+TEST(ScheduleRunner, SparseDriveRecordsTheSameStretchesAroundMidnight) {
+    for (const bool multiFile : {false, true}) {
+        const ScheduleList list = listOf({"23:50:00 - 23:59:59|Mon", "00:00:00 - 00:10:00|Tue"});
+        Drive dense(list, at(3, 23, 40, 0), false, multiFile);
+        dense.runUntil(at(4, 0, 20, 0));
+        Drive sparse(list, at(3, 23, 40, 0), false, multiFile);
+        sparse.runSparseUntil(at(4, 0, 20, 0));
+
+        const std::string secondFile = multiFile ? "2" : "1";
+        EXPECT_EQ(dense.stretches,
+                  (std::vector<std::string>{"1: 3 23:50:00-3 23:59:59",
+                                            secondFile + ": 4 00:00:00-4 00:10:00"}));
+        EXPECT_EQ(sparse.stretches, dense.stretches);
+        // Both stop at the same moment.
+        EXPECT_EQ(sparse.now, dense.now);
+        EXPECT_EQ(dense.ticks, 2400);
+        EXPECT_LT(sparse.ticks, 100);
+    }
 }
 
 // One clock jump: actions is what the single tick at to must return, and activeAfter is the
@@ -194,6 +279,11 @@
     // Two hours of one-second ticks cover each case's window.
     drive.runUntil(c.armedAt.addSecs(2 * 3600));
     EXPECT_EQ(drive.stretches, std::vector<std::string>{c.stretch});
+
+    // A sparse drive finds the same edges when they are counted from the arming moment.
+    Drive sparse(listOf({c.line}), c.armedAt, true);
+    sparse.runSparseUntil(c.armedAt.addSecs(2 * 3600));
+    EXPECT_EQ(sparse.stretches, drive.stretches);
 }
 
 // Start and end are added to the arming moment with carries: 10:59:30 plus 00:00:45 gives
@@ -212,7 +302,7 @@
 TEST(ScheduleRunner, ReloadFindsTheActiveWindowByItsTextOrEndsIt) {
     // Armed one second before the first window, so the tick at 10:00:00 resumes it.
     Drive drive(listOf({"10:00:00 - 11:00:00", "12:00:00 - 13:00:00"}), at(3, 9, 59, 59));
-    drive.runUntil(at(3, 10, 30, 0));
+    drive.runSparseUntil(at(3, 10, 30, 0));
 
     // An item added before it moves the active window; it still ends at its own end.
     const auto moved =
@@ -221,16 +311,16 @@
     // or resume.
     EXPECT_TRUE(moved.actions.empty());
     EXPECT_EQ(drive.runner.activeIndex(), 1);
-    drive.runUntil(at(3, 11, 30, 0));
+    drive.runSparseUntil(at(3, 11, 30, 0));
 
     // Editing the running window's end: the window ends, and the next tick enters the new one.
-    drive.runUntil(at(3, 12, 30, 0));
+    drive.runSparseUntil(at(3, 12, 30, 0));
     // The text 12:00:00 - 13:00:00 is gone from the list, so the running window ends at 12:30:00.
     // The next tick, at 12:30:01, finds the new window holding and resumes, giving the third
     // stretch.
     const auto edited = drive.reload(listOf({"12:00:00 - 14:00:00"}));
     EXPECT_EQ(edited.actions, std::vector<Action>{Action::Pause});
-    drive.runUntil(at(3, 14, 30, 0));
+    drive.runSparseUntil(at(3, 14, 30, 0));
     EXPECT_EQ(drive.stretches,
               (std::vector<std::string>{"1: 3 10:00:00-3 11:00:00", "1: 3 12:00:00-3 12:30:00",
                                         "1: 3 12:30:01-3 14:00:00"}));
